The traces for the mixed-fin mutant fish are hard to check against the shapes they describe. Each one works out its landmarks (the second fin's box, the forked line, the way into the second base box, the side stem), tests them and builds the match, all in one run of local variables. Some values are even derived before the test that decides whether they mean anything. Please give these landmarks named, self-contained rules, so that each can be read and checked alone. The matches must stay exactly the same, in content and in order.

The difficulty in this code is one of reading, not of results. Each trace walks from one set of cells to the next, and the conditions that make a landmark valid are mixed with conditions that relate it to the rest of the fish. To check one landmark against its shape, I have to pick its tests out of a longer condition and carry half a dozen names in my head.

`traceElbow` shows this best. Inside the loop over `stemBox` it takes the second fin, its box, the outer fin and `lastLine`, and only then tests whether `outerFin` has exactly one place. Yet `lastLine` is computed from `view.line(outerFin)`, so it is derived before the code knows that there is a single outer fin. This is harmless, because an empty set yields an empty line and a larger set yields the line of its first cell. But a reader has to work that out.

The last of those tests also joins two different things. That `lastLine` has a place in `finBox` concerns the fin box alone. That it has a place on `finStem` concerns how the fin box connects to the first fin. I want the first kind of condition to live with the landmark and the second kind to stay in the trace.

The program already has a model for this in `splitLine`, which takes a view and a line and returns a `std::optional<SplitLine>` with named fields. I follow it where a landmark has several parts. `ElbowEnd` holds the second fin, the outer fin, the box and the last line, and `SideStem` holds a stem and the lines of its two feet. Where the landmark is a single set of cells, I return a plain `CellSet` that is empty on failure, because the digit view's own convention is that a walk which comes to nothing goes on with the empty set.

I considered one struct per fish, holding all of its landmarks. That would only move the long run of variables into another function, and the conditions would stay tangled. I also considered sharing helpers between the three shapes, but their landmarks differ: the elbow's end is a box with two fins, the fork is a line with three places, and the side stem is a cross line beside a pair. Forcing them into one helper would need parameters that explain nothing.

One substitution in `elbowEnd` needs an argument. The present code subtracts `line` from `finBox`, while the helper subtracts `view.line(secondFin)`. The area passed in is part of `line`, so its one place lies on `line`, and both expressions give the same nine cells. The helper therefore needs only the area and not the line as well.

Here is an example with the view along rows. Let `line` be row 4, let the area be r4c7 to r4c9, and let box 6 have places at r4c7, r5c7 and r6c8. Today `secondFin` is r4c7, `outerFin` is r5c7, row 5 has one place in the box, and `lastLine` is row 6, which has r6c8. The new `elbowEnd` returns exactly these values. If r6c7 is a place as well, `outerFin` has two cells. Today `lastLine` is still computed as row 6 before the candidate is rejected, whereas the helper returns nothing before it gets that far. Both skip the candidate.

In `traceThreeLines`, the first two blocks each find one landmark. `prongsOf` takes the end of a stem and returns the two places beyond its box, provided that the line has three places and the two share a box. `entryThrough` returns the one place of an area, provided that its box has three places and its cross line has no other place there. `forkLine`, `baseBox` and `entryCross` are still defined in the trace, because the rest of it uses them, but now only once both landmarks are known to exist.

There is a small difference in the order of evaluation. Suppose `lineEnd` is r5c1 and row 5 has places at r5c1, r5c4 and r5c7. The two outer places lie in different boxes, so the present code returns at once. In the new code `prongsOf` gives the empty set, `entryThrough` is still evaluated with nothing subtracted for the prongs' box, and then the combined test returns. This costs a few set operations and cannot add a match. I accept that in exchange for one exit instead of two.

In `threeCrossMixedFinWhale`, the side stem depends only on the split line, so `sideStemOf` takes the `SplitLine` and returns the stem with the lines of its feet. Calling `feet.first()` and `feet.last()` needs a set that is not empty, and the test for two feet still comes before both calls. I unpack the result into `sideStem`, `nearLine` and `farLine`, so the code below it keeps the names it has.

The test on `nearPair` becomes `lineOfOther`. It wants two places in an area, one of them on a given line, and it returns the line of the other one. An empty result can stand for failure without ambiguity. A stem crosses `nearLine` in a single cell, so when the pair has two places and meets `nearLine`, exactly one place remains and its line is never empty.

With `nearLine` as row 4 and `lastStem` as column 8, places at r4c8 and r6c8 give row 6 as `targetLine`, both today and afterwards. Places at r5c8 and r6c8 do not meet row 4, so today the loop continues. Afterwards `targetLine` is empty and the loop continues as well. A lone place at r4c8 also fails in both, because the pair must have two members. The test on the anchor's band now follows the other tests instead of preceding part of them, but none of these tests has a side effect, so their order does not affect the outcome.

The loops keep their sequence and nothing new is pushed. This matters because matches are tried in the order in which they are listed, so a different order could change which fish is shown. The names, including their odd spacing, stay untouched, and so does the order of the sets in `.baseSets` and `.cause`. The helpers sit in the unnamed namespace, so the three declared shapes keep their signatures.

A test should pin down the whole list of matches for boards on which these shapes fit, in both orientations, and compare targets, base sets, fins, special cells and causes in order. Near misses deserve cases too: a second outer fin in the fin box, prongs split between two boxes, an entry box with four places, and a near pair that misses `nearLine`. Each of these should give no match from the candidate concerned, just as the present conditions do.

@@ -21,6 +21,26 @@
   const auto diagonal = diagonalPlaces(view, anchor);
   if (diagonal.size() < 2) return std::nullopt;
   return Start{anchor, diagonal[0], diagonal[1]};
+}
+
+// The end of an elbow's base line: the second fin, and the box that it shares with the outer fin.
+struct ElbowEnd {
+  CellSet secondFin;
+  CellSet outerFin;
+  CellSet finBox;
+  CellSet lastLine;  // The box's line through neither fin.
+};
+
+// The area is where the base line runs through the box. Its one place there is the second fin.
+std::optional<ElbowEnd> elbowEnd(const DigitView& view, CellSet area) {
+  const CellSet secondFin = view.places(area);
+  if (secondFin.size() != 1) return std::nullopt;
+  const CellSet finBox = box(secondFin);
+  const CellSet outerFin = view.places(finBox & view.cross(secondFin)) - secondFin;
+  if (outerFin.size() != 1 || view.count(finBox & view.line(outerFin)) != 1) return std::nullopt;
+  const CellSet lastLine = view.line(finBox - view.line(secondFin) - view.line(outerFin));
+  if (!view.has(finBox & lastLine)) return std::nullopt;
+  return ElbowEnd{secondFin, outerFin, finBox, lastLine};
 }
 
 // The stem through the fin has one place in each other box: `near`, whose band holds the base line
@@ -31,43 +51,53 @@
   for (CellSet line : view.lines(box(near) - view.line(near))) {
     if (view.places(line & box(near)) != (line & view.cross(start.second))) continue;
     for (CellSet stemBox : boxes(line - box(near))) {
-      const CellSet secondFin = view.places(line - box(near) - stemBox);
-      if (!view.has(line & stemBox) || secondFin.size() != 1) continue;
-
-      const CellSet finBox = box(secondFin);
-      const CellSet outerFin = view.places(finBox & view.cross(secondFin)) - secondFin;
-      const CellSet lastLine = view.line(finBox - line - view.line(outerFin));
-      if (outerFin.size() != 1 || view.count(finBox & view.line(outerFin)) != 1) continue;
-      if (!view.has(finBox & lastLine) || !view.has(lastLine & finStem)) continue;
-
-      const CellSet coverLines = view.line(far) | lastLine | view.line(outerFin);
+      const std::optional<ElbowEnd> end = elbowEnd(view, line - box(near) - stemBox);
+      if (!end || !view.has(line & stemBox) || !view.has(end->lastLine & finStem)) continue;
+
+      const CellSet coverLines = view.line(far) | end->lastLine | view.line(end->outerFin);
       for (CellSet stem : view.crosses(stemBox)) {
         if (view.places(stem) != (stem & coverLines)) continue;
         matches.push_back(
             {.names = {"五列混合鳍交叉鱼(430-1)", "Exo-finned Mutant Squirmbag "},
-             .targets = view.places(view.line(fin) & view.cross(secondFin)),
-             .baseSets = {stem, finStem, line, start.anchor, finBox},
-             .fins = fin | secondFin,
-             .special = outerFin,
-             .cause = view.placesInTurn({stem, finStem, line, start.anchor | finBox})});
+             .targets = view.places(view.line(fin) & view.cross(end->secondFin)),
+             .baseSets = {stem, finStem, line, start.anchor, end->finBox},
+             .fins = fin | end->secondFin,
+             .special = end->outerFin,
+             .cause = view.placesInTurn({stem, finStem, line, start.anchor | end->finBox})});
       }
     }
   }
+}
+
+// The places that the handle's line has beyond the handle's box, if they are two in one box and the
+// line has three in all. Empty otherwise.
+CellSet prongsOf(const DigitView& view, CellSet handle) {
+  const CellSet line = view.line(handle);
+  const CellSet prongs = view.places(line - box(handle));
+  const bool forks = view.count(line) == 3 && prongs.size() == 2 && inOneBox(prongs);
+  return forks ? prongs : CellSet();
+}
+
+// The area's one place, if its box has three and its cross line no other there. Empty otherwise.
+CellSet entryThrough(const DigitView& view, CellSet area) {
+  const CellSet entry = view.places(area);
+  const CellSet entryBox = box(entry);
+  const bool enters = entry.size() == 1 && view.count(entryBox) == 3 &&
+                      view.count(entryBox & view.cross(entry)) == 1;
+  return enters ? entry : CellSet();
 }
 
 // The stems of both start cells end in one box, at `boxEnd` and `lineEnd`. The line of the one
 // leads to the second base box; the line of the other is a base line.
 void traceThreeLines(const DigitView& view, const Start& start, CellSet boxEnd, CellSet lineEnd,
                      Matches& matches) {
+  const CellSet prongs = prongsOf(view, lineEnd);
+  const CellSet entry = entryThrough(view, view.line(boxEnd) - box(boxEnd) - box(prongs));
+  if (prongs.empty() || entry.empty()) return;
+
   const CellSet forkLine = view.line(lineEnd);
-  const CellSet prongs = view.places(forkLine - box(lineEnd));
-  if (view.count(forkLine) != 3 || prongs.size() != 2 || !inOneBox(prongs)) return;
-
-  const CellSet entry = view.places(view.line(boxEnd) - box(boxEnd) - box(prongs));
   const CellSet baseBox = box(entry);
   const CellSet entryCross = view.cross(entry);
-  if (entry.size() != 1 || view.count(baseBox) != 3 || view.count(baseBox & entryCross) != 1)
-    return;
 
   const CellSet freeLine =
       view.line(start.anchor - view.line(start.first) - view.line(start.second));
@@ -93,6 +123,29 @@
                        .pattern = view.places(joined(shown)),
                        .cause = view.placesInTurn(shown)});
   }
+}
+
+// The stem beside a split line's pair. It has places in the pair's box, and one foot in each of the
+// other two boxes.
+struct SideStem {
+  CellSet stem;
+  CellSet nearLine;  // The line of the first foot.
+  CellSet farLine;   // The line of the last foot.
+};
+
+std::optional<SideStem> sideStemOf(const DigitView& view, const SplitLine& split) {
+  const CellSet stem = split.thirdCross;
+  const CellSet feet = view.places(stem - split.pairBox);
+  if (!view.has(stem & split.pairBox) || feet.size() != 2 || inOneBox(feet)) return std::nullopt;
+  return SideStem{stem, view.line(feet.first()), view.line(feet.last())};
+}
+
+// If the area, part of a cross line, has two places and one is on `line`, the line of the other.
+// Empty otherwise.
+CellSet lineOfOther(const DigitView& view, CellSet area, CellSet line) {
+  const CellSet pair = view.places(area);
+  if (pair.size() != 2 || !pair.intersects(line)) return CellSet();
+  return view.line(pair - line);
 }
 
 }  // namespace
@@ -135,11 +188,9 @@
   const std::optional<SplitLine> split = splitLine(view, finLine);
   if (!split || split->loneBox != anchor) return;
 
-  const CellSet sideStem = split->thirdCross;
-  const CellSet feet = view.places(sideStem - split->pairBox);
-  if (!view.has(sideStem & split->pairBox) || feet.size() != 2 || inOneBox(feet)) return;
-  const CellSet nearLine = view.line(feet.first());
-  const CellSet farLine = view.line(feet.last());
+  const std::optional<SideStem> side = sideStemOf(view, *split);
+  if (!side) return;
+  const auto& [sideStem, nearLine, farLine] = *side;
 
   const CellSet homeStem = view.cross(anchor - view.cross(start->first) - finCross);
   const CellSet nearPlaces = view.places(homeStem & view.band(nearLine));
@@ -150,13 +201,10 @@
     const std::optional<SplitLine> far = splitLine(view, line);
     if (!far || !far->loneBox.intersects(homeStem) || far->pairBox.intersects(sideStem)) continue;
     const CellSet lastStem = far->thirdCross;
-    const CellSet nearPair = view.places(lastStem & view.band(nearLine));
+    const CellSet targetLine = lineOfOther(view, lastStem & view.band(nearLine), nearLine);
+    if (targetLine.empty() || !view.has(lastStem & far->pairBox)) continue;
     if (view.places(lastStem & view.band(anchor)) != (lastStem & view.line(start->first))) continue;
-    if (!view.has(lastStem & far->pairBox) || nearPair.size() != 2 ||
-        !nearPair.intersects(nearLine))
-      continue;
-
-    const CellSet targetLine = view.line(nearPair - nearLine);
+
     const Houses sets = {sideStem, homeStem, lastStem, finLine, line, anchor};
     matches.push_back(
         {.names = {"六列混合鳍交叉鱼(431) ", "Exo-finned Mutant  Whale "},
